The pixel comparison between the sprite batch and the sprites drawn one by one gives every sprite the same tint and draws each with the default render states. A batch that put one sprite's colour on its neighbours, or that ignored the blend mode it was handed, would still pass. The scene should vary tint and blend mode from sprite to sprite, including a blend mode change while the texture stays the same. The test should also confirm that these differences really show in the picture, so that the comparison cannot pass without exercising them.

The test draws one table of sprites twice, once through `SpriteBatch` and once with `drawTurned`, and expects no pixel to differ. The table varies page, frame, position, rotation, scale and flip. Two things it does not vary: every sprite gets `sf::Color(255, 255, 255, 230)`, and both the `batch.add` call and the `drawTurned` call pass `sf::RenderStates::Default`. Colour and blend mode are therefore constant over the whole scene.

The comment beside `setColor` says that the batch must carry each sprite's colour as well as its texture coordinates. The single tint proves only that some tint below full alpha arrives. If the batch wrote the first sprite's colour into every vertex it gathers, the values would be identical and the count of differing pixels would stay at 0. The comment promises more than the scene can check.

The blend mode has the same problem with larger consequences. `SpriteBatch` is documented to draw what it has gathered when a sprite of another texture, blend mode or shader arrives. The table does have another page in between, so the texture case is exercised. The blend mode case is not, and a batch that merged sprites of different modes into one call would pass. That mistake would probably show up only as glows drawn as flat sprites, which is easy to miss by eye.

I put the tint and the blend mode into `Placed`, next to the other per-sprite values, and let both drawing paths read them from there. A separate test with its own render loop would also work, but it would repeat the sprite setup and could drift away from this one. With one table, both paths get the same `sf::RenderStates`, built from `p.blend`, so any difference in the result belongs to the batch.

The seven present sprites keep their geometry, order and `sf::BlendAlpha`, so what they check today about rotation, mirroring and overlap still holds. Each now has a tint of its own. All the tints stay below full alpha, and no two neighbours share one, so a colour leaking from one sprite to the next changes pixels. Four more sprites follow. Two additive ones on page 0 come directly after an alpha-blended one on page 0, then comes an alpha-blended one on page 0, and last an additive one on page 1. That covers entering a mode, staying in it, leaving it without a texture change, and changing page and mode together.

A worked pixel shows the tint gap. Take an opaque white texel of the second sprite over the clear colour (24, 24, 56). Under the present lines its tint is the same as the first sprite's, so a batch that used the first colour gives exactly the right answer. Under the new lines the second tint is {255, 120, 90, 230}, and the green channel should come to about 120 * 0.90 + 24 * 0.10, roughly 111. With the first sprite's white tint it would be about 232, so that pixel is counted as differing.

The blend mode works the same way. An opaque white texel under the tint {200, 255, 140, 230} contributes about 126 to blue. Over the clear colour's blue of 56, `sf::BlendAdd` gives about 182, while `sf::BlendAlpha` keeps only a tenth of the 56 and gives about 132. Today both paths always use the default states, so this distinction never arises. With the additive sprites in the scene, a batch that swallowed the mode change would be off by about 50 on such a pixel.

The comparison has a weakness of its own: it passes if the differences are hidden, for instance if later sprites covered every additive one. The test already guards against a flat picture for a similar reason. I add two checks in that spirit. One renders the scene unbatched with every tint set to the first sprite's, the other with every blend mode set to the first sprite's, and each must differ from the normal unbatched picture in at least one pixel. The sprite at {20.1f, 80.9f} lies well away from the others and is strongly tinted, and the last additive sprite reaches over bare background, so both checks have pixels to find.

Those checks need the render lambda to accept a list of sprites instead of reading a fixed array. I make the table a `std::vector<Placed>` called `scene`, which can be copied and altered, and pass it as the parameter `placed`, so the loop over it stays as it is. Pixel counting is now needed three times, so it becomes a small lambda over two images. It keeps the same rule: a pixel counts once if any of its four bytes differs. The batched picture must still match with a count of exactly 0.

I leave shaders and the transform inside the render states out of this scene. A shader would make the test depend on shader support where it runs, and how the batch treats a states transform would have to be checked in its implementation first. For the additional sprites I choose whole-pixel positions and either no rotation or plain angles such as 21 and 15 degrees, so texture sampling does not fall on texel borders for the unrotated ones. A failure then points to the colour or the blend mode rather than to rounding.

@@ -1,5 +1,6 @@
 // The sprite batch draws what the sprites drawn one by one draw, pixel for pixel: turned,
-// mirrored, scaled, at fractional places, overlapping, and with another texture in between.
+// mirrored, scaled, at fractional places, overlapping, each in its own tint and blend mode, and
+// with another texture in between.
 #include "session/Hud.h"
 #include "session/SpriteBatch.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
 }
 
 // One sprite of the scene. page indexes pages, frame is the sub-rectangle of that page, and extra
-// and flip go unchanged to both drawTurned and SpriteBatch::add.
+// and flip go unchanged to both drawTurned and SpriteBatch::add. tint is the sprite's colour, and
+// blend is the blend mode of the render states it is drawn with.
 struct Placed {
     int page;
     sf::IntRect frame;
@@ -37,6 +40,8 @@
     float rotation, extra;
     sf::Vector2f scale;
     bool flip;
+    sf::Color tint;
+    sf::BlendMode blend;
 };
 
 }  // namespace
@@ -44,18 +49,25 @@
 TEST(SpriteBatchDrawing, DrawsTheSamePixelsAsEverySpriteDrawnAlone)
 {
     sf::Texture pages[2] = {patternedPage(64, 40), patternedPage(32, 200)};
-    const Placed placed[] = {
-        {0, {1, 1, 24, 24}, {40.f, 30.f}, 0.f, 0.f, {1.f, 1.f}, false},
-        {0, {27, 1, 24, 32}, {52.3f, 41.7f}, 33.3f, 0.f, {1.f, 1.f}, false},
-        {0, {1, 35, 12, 12}, {60.5f, 60.5f}, 271.f, 45.f, {-1.f, 1.f}, false},  // turned and mirrored
-        {1, {2, 2, 16, 16}, {48.f, 36.f}, 180.f, 0.f, {2.5f, 2.5f}, false},     // another page in between
-        {0, {14, 35, 30, 20}, {70.25f, 50.75f}, 90.f, 180.f, {0.75f, 1.3f}, true},
-        {0, {40, 40, 8, 8}, {20.1f, 80.9f}, 359.9f, 0.f, {3.f, -2.f}, false},
-        {0, {1, 1, 24, 24}, {44.f, 34.f}, 12.f, 7.f, {1.f, 1.f}, true},         // over the first one
+    const std::vector<Placed> scene = {
+        {0, {1, 1, 24, 24}, {40.f, 30.f}, 0.f, 0.f, {1.f, 1.f}, false, {255, 255, 255, 230}, sf::BlendAlpha},
+        {0, {27, 1, 24, 32}, {52.3f, 41.7f}, 33.3f, 0.f, {1.f, 1.f}, false, {255, 120, 90, 230}, sf::BlendAlpha},
+        // Turned and mirrored, then another page in between.
+        {0, {1, 35, 12, 12}, {60.5f, 60.5f}, 271.f, 45.f, {-1.f, 1.f}, false, {90, 255, 255, 200}, sf::BlendAlpha},
+        {1, {2, 2, 16, 16}, {48.f, 36.f}, 180.f, 0.f, {2.5f, 2.5f}, false, {255, 230, 140, 230}, sf::BlendAlpha},
+        {0, {14, 35, 30, 20}, {70.25f, 50.75f}, 90.f, 180.f, {0.75f, 1.3f}, true, {140, 255, 90, 170}, sf::BlendAlpha},
+        {0, {40, 40, 8, 8}, {20.1f, 80.9f}, 359.9f, 0.f, {3.f, -2.f}, false, {90, 140, 255, 230}, sf::BlendAlpha},
+        // Over the first one.
+        {0, {1, 1, 24, 24}, {44.f, 34.f}, 12.f, 7.f, {1.f, 1.f}, true, {255, 90, 230, 200}, sf::BlendAlpha},
+        // The same page goes on in another blend mode, twice, and back; then page and mode change at once.
+        {0, {1, 1, 24, 24}, {52.f, 40.f}, 0.f, 0.f, {1.f, 1.f}, false, {200, 255, 140, 230}, sf::BlendAdd},
+        {0, {27, 1, 24, 32}, {64.f, 46.f}, 21.f, 0.f, {1.f, 1.f}, false, {255, 120, 255, 180}, sf::BlendAdd},
+        {0, {1, 35, 12, 12}, {66.f, 52.f}, 15.f, 0.f, {1.f, 1.f}, true, {140, 200, 255, 230}, sf::BlendAlpha},
+        {1, {2, 2, 16, 16}, {36.f, 60.f}, 0.f, 0.f, {1.f, 1.f}, false, {255, 220, 180, 200}, sf::BlendAdd},
     };
-    // Draws the same scene either through the batch or one sprite at a time with drawTurned. flush
+    // Draws placed either through the batch or one sprite at a time with drawTurned. flush
     // runs in both cases, with nothing queued in the unbatched one.
-    auto render = [&](bool batched) {
+    auto render = [&](const std::vector<Placed>& placed, bool batched) {
         sf::RenderTexture target;
         EXPECT_TRUE(target.create(120, 110));
         target.clear(sf::Color(24, 24, 56));
@@ -66,26 +78,39 @@
             sprite.setPosition(p.position);
             sprite.setRotation(p.rotation);
             sprite.setScale(p.scale);
-            // The tint is below full alpha, so the batch must carry each sprite's colour as well
-            // as its texture coordinates.
-            sprite.setColor(sf::Color(255, 255, 255, 230));
+            // Every tint is below full alpha and no two neighbours share one, so the batch must
+            // carry each sprite's own colour as well as its texture coordinates.
+            sprite.setColor(p.tint);
+            const sf::RenderStates states(p.blend);
             if (batched)
-                batch.add(sprite, sf::RenderStates::Default, p.extra, p.flip);
+                batch.add(sprite, states, p.extra, p.flip);
             else
-                drawTurned(target, sprite, p.extra, sf::RenderStates::Default, p.flip);
+                drawTurned(target, sprite, p.extra, states, p.flip);
         }
         batch.flush();
         target.display();
         return target.getTexture().copyToImage();
     };
-    const sf::Image alone = render(false), batched = render(true);
+    const sf::Image alone = render(scene, false), batched = render(scene, true);
     // Pixels are RGBA at 4 bytes each: 120 x 110 x 4 = 52800.
     const size_t bytes = 120 * 110 * 4;
-    size_t differing = 0;
     // Counts whole pixels that differ in any of their four bytes.
-    for (size_t i = 0; i < bytes; i += 4)
-        differing += !std::equal(alone.getPixelsPtr() + i, alone.getPixelsPtr() + i + 4, batched.getPixelsPtr() + i);
-    EXPECT_EQ(differing, 0u);
+    auto differing = [&](const sf::Image& one, const sf::Image& other) {
+        size_t count = 0;
+        for (size_t i = 0; i < bytes; i += 4)
+            count += !std::equal(one.getPixelsPtr() + i, one.getPixelsPtr() + i + 4, other.getPixelsPtr() + i);
+        return count;
+    };
+    EXPECT_EQ(differing(alone, batched), 0u);
+    // The tints and the blend modes must show in the scene, or a batch that mixed them up would
+    // also match.
+    std::vector<Placed> oneTint = scene, oneBlend = scene;
+    for (Placed& p : oneTint)
+        p.tint = scene.front().tint;
+    for (Placed& p : oneBlend)
+        p.blend = scene.front().blend;
+    EXPECT_GT(differing(alone, render(oneTint, false)), 0u);
+    EXPECT_GT(differing(alone, render(oneBlend, false)), 0u);
     // The scene must not be one flat colour, or two blank images would also match.
     EXPECT_FALSE(std::all_of(alone.getPixelsPtr(), alone.getPixelsPtr() + bytes,
                              [&](sf::Uint8 b) { return b == alone.getPixelsPtr()[0]; }));
